The tracking benchmark can present figures for work that did not finish. If decoding fails partway or a seek is refused, the frames read so far count as the whole measurement. A tracking pass that is cancelled, delivers no samples or does not end within the hour counts as 0 frames. In those cases the benchmark should say on stderr what went wrong and exit with status 1, because other figures are compared with these.

Both decoding measurements loop while `read` returns `ReadStatus::frame` and then hand the count to `since`. That condition treats every other status alike, so `failed` looks the same as `end`. `VideoReader` documents `failed` as covering a file that ends before its index says, so a truncated clip yields a plausible but short count. The result of `setRange` is also discarded, although the interface returns false when the source cannot go to the range. In `trackPass`, the `cancelled` callback sets `done` and leaves `frames` at 0, and the bool returned by `runUntil` is dropped. A cancelled or timed-out pass therefore becomes a measurement of 0 frames, which probably ends up as a divisor when the per-frame figures are printed.

Take the chunked decoding of a 60 s clip at 30 fps. If `read` returns `failed` after 20 of the 50 frames in the chunk for `i = 0`, the present loop adds 20 and moves on to the next chunk. The total is 1770 frames instead of 1800, and nothing tells the user. With the new code the run stops in that chunk with "decoding from 58.333 s stopped after 20 frames" and status 1. Likewise, a cancelled forward pass now gives `since(c, 0)`, whereas afterwards it prints "the forward pass ended without samples" and exits.

The two decoding functions need the same checks, so I put the seek, the loop and the status test into one helper, `readRange`, which returns the number of frames in a range. The alternative is to keep both loops and compare the final count with the clip length times 30. That would tie the check to an exact frame count and would not say where decoding stopped. Testing for `ReadStatus::end` relies on what the source itself reports, and it also catches `cancelled`. The helper holds its own `VideoFrame`, so in the chunked case the last picture is released at the end of each chunk, which should not matter to the timing.

For the tracking pass, testing `frames == 0` is enough. The count is set only in `completion`, so it stays 0 after a cancellation and after a timeout, and a completed pass with no samples has no usable cost per frame either. I keep the result of `runUntil` only to word the message correctly. This matters because a pass that cannot open the video ends without any callback, so the timeout is the only sign of it that `trackPass` gets. I do not shorten the wait by polling `isTracking`, because it may turn false before the completion has been delivered on the main queue.

A healthy run keeps the same ranges, the same counting and the same timed work, apart from a few comparisons. A check should pin down that a complete clip still counts all its frames both ways, and that a truncated one ends with status 1 and a message on stderr.

@@ -74,15 +74,31 @@
     return path;
 }
 
+// Reads the frames of `range` and returns how many there are. Ends the benchmark when the source
+// cannot go there or stops before the end of the range: a partial count would pass for a result.
+int readRange(ObjectFrameSource& source, const MediaTimeRange& range) {
+    if (!source.setRange(range)) {
+        std::fprintf(stderr, "cannot seek to %.3f s\n", range.start.seconds());
+        std::exit(1);
+    }
+    VideoFrame frame;
+    int frames = 0;
+    ReadStatus status;
+    while ((status = source.read(frame)) == ReadStatus::frame) ++frames;
+    if (status != ReadStatus::end) {
+        std::fprintf(stderr, "decoding from %.3f s stopped after %d frames\n",
+                     range.start.seconds(), frames);
+        std::exit(1);
+    }
+    return frames;
+}
+
 Measure decodeForward(const std::string& path) {
     Clock c;
     auto source = openVideoFrameSource(path, int(ObjectTrackingRun::DETECTION_FRAME_SIDE));
     // The range starts at zero and is long enough to cover the whole clip. The second field is a
     // duration, as in `decodeInChunks`.
-    source->setRange({MediaTime::zero(), MediaTime(1 << 30, 1)});
-    VideoFrame frame;
-    int frames = 0;
-    while (source->read(frame) == ReadStatus::frame) ++frames;
+    const int frames = readRange(*source, {MediaTime::zero(), MediaTime(1 << 30, 1)});
     return since(c, frames);
 }
 
@@ -91,16 +107,14 @@
     auto source = openVideoFrameSource(path, int(ObjectTrackingRun::DETECTION_FRAME_SIDE));
     // Chunk length in seconds, assuming the clip's 30 fps. With 50 frames this is about 1.667 s.
     const double chunk = ObjectTrackingRun::CHUNK_FRAMES / 30.0;
-    VideoFrame frame;
     int frames = 0;
     // Chunks run from the end towards the start, each read forwards. For 60 s there are 36 of
     // them: i=0 covers 58.33–60 s, and the last one's start is clamped to 0.
     for (int i = 0; i < int(std::ceil(seconds / chunk)); ++i) {
         MediaTime start = MediaTime::fromSeconds(std::max(seconds - chunk * (i + 1), 0.0), 90000);
         MediaTime end = MediaTime::fromSeconds(seconds - chunk * i, 90000);
-        // `setRange` takes a start and a length, so this passes end − start.
-        source->setRange({start, end - start});
-        while (source->read(frame) == ReadStatus::frame) ++frames;
+        // A range is a start and a length, so this passes end − start.
+        frames += readRange(*source, {start, end - start});
     }
     return since(c, frames);
 }
@@ -115,7 +129,7 @@
         frames = samples.size();
         done = true;
     };
-    // A cancelled pass also ends the wait, and it reports 0 frames.
+    // A cancelled pass also ends the wait; its frame count stays 0, which is refused below.
     auto cancelled = [&] { done = true; };
     Clock c;
     if (forward)
@@ -124,7 +138,13 @@
         processor.trackBackward(video, MediaTime::zero(), *video->duration(), box, {}, completion,
                                 cancelled);
     // Spins the main queue until one of the callbacks sets `done`, or an hour passes.
-    MainQueue::shared().runUntil([&] { return done; }, std::chrono::hours(1));
+    const bool ended = MainQueue::shared().runUntil([&] { return done; }, std::chrono::hours(1));
+    // Without samples there is no cost per frame to report.
+    if (frames == 0) {
+        std::fprintf(stderr, "the %s pass %s\n", forward ? "forward" : "backward",
+                     ended ? "ended without samples" : "did not end within an hour");
+        std::exit(1);
+    }
     return since(c, int(frames));
 }
 
